deskScheme takes its tertiary pair straight from the signal tokens, whatever desk they end up on. In the classic set, signal and desk are the same navy, so a host program or platform dialog that paints a tertiary mark on the desk surface paints it invisibly.

The desk scheme should give a tertiary colour that can be seen on the desk, with an onTertiary that can be read on it, for the classic set and for blends between sets. The two clear-desk sets must keep their amber signal pair, and ruvoColorScheme must give what it gives today.

deskScheme builds a dark scheme whose surface is t.desk, and nearly all the roles around the tertiary pair come from desk tokens. The tertiary pair is the exception: s.tertiary is t.signal and s.onTertiary is t.onSignal, copied without any look at the ground they are going to sit on. The comment above these assignments already says that the pair comes from outside the desk colours, but nothing follows from that remark.

That is harmless as long as a set's signal is a bright colour. Both clear-desk sets have an amber signal, 0xFFE4B65A in the light one and 0xFFE8BF66 in the dark one. The classic set is different: its signal is 0xFF16233F, which is also its desk colour and its accent. On the light surfaces of the classic set a navy signal works well, but on the desk it is navy on navy.

For deskScheme(RuvoTokens::classic()) the present lines give surface 0xFF16233F and tertiary 0xFF16233F, a contrast ratio of exactly 1. onTertiary is 0xFFFFFFFF, so text inside a tertiary badge is still readable, but the badge has no visible shape, and an icon painted in tertiary directly on the surface disappears. With the new lines the same call gives tertiary 0xFFF3F1EA, which is deskInk, and onTertiary 0xFF16233F, which is desk. Their contrast is a little under 14.

The smallest remedy is to compare t.signal with t.desk and replace the pair when they are equal. I reject it because RuvoTokens also has lerp, which blends the colours of two sets. A quarter of the way from classic to the light clear-desk set, signal is a dull grey near (74, 72, 70) while desk has not moved. The colours are no longer equal, yet the contrast is only about 1.7, so the mark is still nearly invisible. A measured contrast covers the exact match and the near miss with one rule.

For the measure I use the WCAG contrast ratio, because it is a published definition with familiar thresholds and needs nothing beyond std::pow and the channel getters of QColor. The tertiary colour has to reach 3 against the desk, which is the figure for graphics and large text. The onTertiary colour has to reach 4.5 against tertiary, which is the figure for ordinary text. Relative luminance ignores alpha, and that is acceptable here because the signal, onSignal and desk values of the three built-in sets are all opaque.

The second threshold matters because of the blends as well. Halfway from classic to the light clear-desk set, signal reaches just about 3 against the desk, so a check on the mark alone would probably accept it. At that same point onSignal is on its way from white to near-black and is a mid grey, with a ratio of about 1.5 against the blended signal. Text on such a badge would be unreadable, so the signal pair is accepted only when both ratios hold.

When either ratio fails, I replace both colours together. Keeping onSignal next to a new fill would be wrong for classic, since its white onSignal would then sit on the off-white deskInk. The replacement is deskInk with desk on it, the two colours made for each other on this ground. It does make tertiary equal to primary in that scheme. The classic set already works that way in its own scheme, where accent and signal share one navy, so the result fits the character of the set.

Another candidate is to take signal from t.onDesk(), which derives the set for content placed on the desk. It probably handles classic in some sensible way, but I would have to check which signal it returns for each set, and a different amber for the light clear-desk set would change a result that should stay. It would also say nothing about a blended pair that has become unreadable. Measuring inside the scheme keeps the decision next to the role that depends on it.

ruvoColorScheme stays as it is. Its tertiary remains t.signal, unmeasured, even though amber on the near-white surface of the light clear-desk set is well below 3. The tokens answer that case with signalEdge, a thin edge around signal marks, and changing the signal colour of the main scheme would be a different decision. I leave a short comment there, so that the difference between the two functions reads as intended.

For the clear-desk sets the desk scheme does not change. The light amber has a ratio of about 8.3 against 0xFF16233F and the dark amber about 10.8 against 0xFF0A1221, and their onSignal colours are far above 4.5. The theme test that builds the desk scheme from the light clear-desk set should therefore see the same values. One visible effect remains during a blend from classic: tertiary switches from deskInk to the blended signal at the point where both ratios are met, instead of gliding. The brightness of a blended set also switches at a single point, so I accept one more step.

A test should pin deskScheme of classic to tertiary equal to deskInk and onTertiary equal to desk, and in particular assert that tertiary differs from surface. It should check that both clear-desk sets still give their own signal and onSignal. A case with classic blended halfway to the light clear-desk set should expect the deskInk pair, because that is where the text threshold decides. Finally, ruvoColorScheme of classic should still report signal as tertiary, so that the measurement does not spread to the main scheme by accident.

@@ -2,8 +2,14 @@
  * Maps a token set onto the toolkit's colour roles, once for the set as a whole and once for its
  * desk colours alone. Both functions fill a fresh scheme by plain assignment and keep no state. A
  * role left out would stay an invalid QColor, so a new role needs a line in both.
+ *
+ * The signal colours of a set are chosen for its own surfaces, not for the desk, so the desk scheme
+ * measures their contrast first and falls back to desk colours where they would not be seen.
  */
 #include "kit/theme/color_scheme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ruvo {
 
@@ -11,6 +17,48 @@
 
 // The value is read as alpha, red, green, blue, so the leading FF makes it opaque.
 const QColor kBlack = QColor::fromRgba(0xFF000000);
+
+// The least contrast ratios that WCAG asks for: of graphics and large text, and of ordinary text.
+constexpr double kMarkContrast = 3.0;
+constexpr double kTextContrast = 4.5;
+
+// A fill and the colour of what is drawn on it. The two are only ever exchanged together.
+struct RolePair {
+    QColor fill;
+    QColor on;
+};
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. Alpha is ignored: the colours measured here are opaque.
+double relativeLuminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+           + 0.0722 * linearChannel(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The set's signal pair if it can be seen and read on the desk, else the desk's own ink. The
+// classic set needs the latter, as its signal is the colour of its desk; so do some blends of sets.
+RolePair signalPairOnDesk(const RuvoTokens &t)
+{
+    const bool visible = contrastRatio(t.signal, t.desk) >= kMarkContrast;
+    const bool readable = contrastRatio(t.onSignal, t.signal) >= kTextContrast;
+    if (visible && readable)
+        return {t.signal, t.onSignal};
+    return {t.deskInk, t.desk};
+}
 } // namespace
 
 RuvoColorScheme ruvoColorScheme(const RuvoTokens &t)
@@ -30,6 +78,7 @@
     s.onPrimaryContainer = t.ink;
     s.secondaryContainer = t.fillSubtle;
     s.onSecondaryContainer = t.ink;
+    // Taken as it is; only deskScheme measures the signal pair against its ground.
     s.tertiary = t.signal;
     s.onTertiary = t.onSignal;
     s.tertiaryContainer = t.highlight;
@@ -60,6 +109,7 @@
 
 RuvoColorScheme deskScheme(const RuvoTokens &t)
 {
+    const RolePair signalPair = signalPairOnDesk(t);
     RuvoColorScheme s;
     // Fixed rather than copied from the set, so a light set also yields a dark scheme here.
     s.brightness = Brightness::dark;
@@ -75,9 +125,9 @@
     s.onPrimaryContainer = t.deskInk;
     s.secondaryContainer = t.deskRaised;
     s.onSecondaryContainer = t.deskInk;
-    // The signal pair is the one part taken from outside the set's desk colours.
-    s.tertiary = t.signal;
-    s.onTertiary = t.onSignal;
+    // The signal pair is the one part that may come from outside the set's desk colours.
+    s.tertiary = signalPair.fill;
+    s.onTertiary = signalPair.on;
     s.tertiaryContainer = t.deskSelected;
     s.onTertiaryContainer = t.deskInk;
     s.errorContainer = t.deskSelected;
